The log handle tests leave part of what LogHandle promises unchecked. Nothing diverts the sink and puts it back, although the sink can be read for exactly that. No test looks at what a sink can learn from the handle it is given, such as the recommended action. Enumeration, string view and extreme integer arguments are untested, as are messages logged without arguments and argument texts that contain a percent sign. No test shows that two handles have separate rate limits. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

The opening comment lists what the tests cover: how %s placeholders take argument text, how the default sink writes to stderr, the token-bucket rate limit and the constructor's argument checks. That is a good core, but LogHandle promises more. Its header offers a sink() getter so that a caller can divert messages for a while and put the old sink back, and it defines a text for several kinds of argument. I want those promises pinned in the same place.

The sink getter matters most to me. If sink() returned the wrong thing, a caller that diverts messages would lose the earlier sink for the rest of the process, because the sink is shared by every handle. There are two situations to cover. In one, a custom sink is in place, which is the fixture's normal state. In the other, the default sink is in place.

The second situation needs care, because I do not know what sink() returns while the default is active. It could be an empty function or a callable that writes to stderr. Either is fine, since an empty function restores the default. The test should therefore not ask whether the returned function is empty. It should hand the value back to sinkIs and check that the next message appears on stderr as a named line.

With values, a handle named NOTE and the format "n %s" logs 1, then 2 while diverted, then 3 after the sink is put back. The fixture must end up with "n 1" and "n 3", and the diverting sink with "n 2". After a switch to the default, 4 goes to the diverting sink again, and 5 must give "%NOTE: n 5" and a newline on stderr. All five messages count as logged, whichever sink took them.

The next gap is what a sink receives. Its first parameter is the handle, so a custom sink can use the severity, the format, the explanation and the recommended action. I want one test with a sink of its own that stores the address of the handle. LogHandle cannot be copied, so comparing that address with the address of the declared handle is a fair check, and the attributes can then be read through the stored pointer.

I considered extending the fixture's shared sink to record this for every test. That would put a pointer into the fixture that could dangle once a test's local handle is destroyed, and only one test would use it. A sink local to the test is simpler. It also lets me check that the sink it replaced receives nothing, since received_ must stay empty.

For argument texts, the present check just before the default sink test expects "-5/2.5/false/counted". That covers an int, a double, a bool and a type with text(). It says nothing about enumerations, which have two routes: one that supplies norvEnumName gives its name, and one without it gives its number. I need two small enumerations in the anonymous namespace, so that argument-dependent lookup finds norvEnumName there. Direction::Out should then read "out", and Stage::Late, declared as 9, should read "9".

Integers deserve their extremes, because the signed and unsigned cases are converted separately. The smallest std::int64_t must read "-9223372036854775808" and the largest std::uint64_t "18446744073709551615". If the unsigned value went through a signed conversion, it would come out as "-1", which a small number such as 7 would never reveal. A char counts as an integer, so 'a' reads "97". That may surprise someone, which is a reason to write it down.

A string view is worth its own case because it need not end at a null character. I take the first four characters of "eth0.100", so the right answer is "eth0". A conversion through a plain character pointer would give "eth0.100" instead. For floating point, the %g form keeps six significant digits, so 1234567.0 reads "1.23457e+06".

These text checks share one unlimited handle and a small lambda that clears received_, logs the argument and returns the message. Clearing first matters: without it, a message that never arrived would leave the previous one at the back, and the check could compare against stale text. When nothing arrives, the lambda returns "(nothing)", so the failure explains itself.

The format has a few corners of its own. An argument whose text is "%s" or "%%" must go in unchanged, so "%s, %s and %s" with the arguments "%s", "%%" and "z" gives "%s, %% and z". With "first %s" and the same three arguments, the one placeholder is filled and the other two follow in brackets, giving "first %s [%%, z]". An unknown sequence must not use up an argument, so "%d then %s" with "z" gives "%d then z".

Logging without arguments compiles to a different shape, since the array of texts is then empty. A handle with the format "link is up" must send exactly that, and one with "%s is up" must send "(missing) is up". Both go through log() rather than formatted(), because the empty argument list is the point of the check.

For the rate limit, I want two handles used in turn with an interval of 10 seconds and a burst of 1. The left one passes at 0 and is refused at 0, while the right one still passes at 5. At 10 the left one passes again, but the right one has only half a token and is refused until 15. A bucket shared between them would refuse the right one at 5, so this sequence tells the two designs apart. Times in steps of 5 keep the fractions exact in a double.

Finally, the handle ok in the constructor test is checked for its explanation, interval and burst only. It can also show that severity 0 and the format are kept and that both counts start at zero. I leave the text of its null recommended action alone, because I would be guessing what it should read as. The opening comment has to name the wider coverage, and the numeric limits, fixed-width integers and string view need their standard headers.

@@ -1,6 +1,8 @@
 /*
- * Tests a named log handle: how %s placeholders take argument text, how the default sink writes to
- * stderr, the token-bucket rate limit and how the constructor checks its arguments. The sink and
+ * Tests a named log handle: how %s placeholders take argument text, which text the kinds of
+ * argument have, how the default sink writes to stderr, what a sink is handed and how a caller
+ * diverts it and puts it back, the token-bucket rate limit of each handle and how the constructor
+ * checks its arguments. The sink and
  * the time source are shared by every handle. SetUp replaces them so each message is kept as a
  * (handle name, text) pair and time comes from now_. TearDown resets both to nullptr so later
  * tests get the defaults back.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
       return "counted";
    }
 };
+
+// Names its values through norvEnumName, which Norv::text finds by argument-dependent lookup.
+enum class Direction { In, Out };
+const char* norvEnumName(Direction direction) {
+   return direction == Direction::In ? "in" : "out";
+}
+
+// Has no norvEnumName, so its values read as numbers.
+enum class Stage { Early = 3, Late = 9 };
 
 class LogHandleTest : public ::testing::Test {
 protected:
@@ -93,6 +107,45 @@
    EXPECT_EQ(received_.back().second, "-5/2.5/false/counted");
 }
 
+TEST_F(LogHandleTest, FormatReadsOnlyItsOwnPercentSigns) {
+   const std::string args[] = {"%s", "%%", "z"};
+   // An argument's text goes in as it is: a % inside it is not read as a placeholder.
+   EXPECT_EQ(LogHandle::formatted("%s, %s and %s", args, 3), "%s, %% and z");
+   // One argument is used, the other two are surplus.
+   EXPECT_EQ(LogHandle::formatted("first %s", args, 3), "first %s [%%, z]");
+   // An unknown sequence does not use up an argument.
+   EXPECT_EQ(LogHandle::formatted("%d then %s", args + 2, 1), "%d then z");
+
+   // log() without arguments.
+   LogHandle bare{"BARE", 5, "link is up", "", "", 0.0, 1.0};
+   bare.log();
+   LogHandle lacking{"LACKING", 5, "%s is up", "", "", 0.0, 1.0};
+   lacking.log();
+   ASSERT_EQ(received_.size(), 2u);
+   EXPECT_EQ(received_[0].second, "link is up");
+   EXPECT_EQ(received_[1].second, "(missing) is up");
+}
+
+TEST_F(LogHandleTest, ArgumentKindsHaveTheirOwnText) {
+   LogHandle one{"ONE", 6, "%s", "", "", 0.0, 1.0};
+   // Clears first, so a message that never arrives cannot be mistaken for the one before it.
+   const auto sent = [&](const auto& argument) -> std::string {
+      received_.clear();
+      one.log(argument);
+      return received_.empty() ? "(nothing)" : received_.back().second;
+   };
+   EXPECT_EQ(sent(Direction::Out), "out");
+   EXPECT_EQ(sent(Stage::Late), "9");
+   // Signed and unsigned integers keep their full range, and a char is an integer.
+   EXPECT_EQ(sent(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+   EXPECT_EQ(sent(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+   EXPECT_EQ(sent('a'), "97");
+   // A view ends where it says, not at the next null character.
+   EXPECT_EQ(sent(std::string_view("eth0.100").substr(0, 4)), "eth0");
+   // Six significant digits, as %g prints them.
+   EXPECT_EQ(sent(1234567.0), "1.23457e+06");
+}
+
 TEST_F(LogHandleTest, DefaultSinkWritesNamedLineToStderrAndCounts) {
    // Switches back to the default sink, which writes "%NAME: message" plus a newline.
    LogHandle::sinkIs(nullptr);
@@ -104,6 +157,50 @@
              "%ACL_TABLE_FULL: table ingress is full\n%ACL_TABLE_FULL: table 4 is full\n");
    EXPECT_EQ(full.loggedCount(), 2u);
    EXPECT_EQ(full.suppressedCount(), 0u);
+}
+
+TEST_F(LogHandleTest, SinkIsHandedTheHandleItself) {
+   const LogHandle* handed = nullptr;
+   LogHandle::sinkIs([&](const LogHandle& handle, const std::string&) { handed = &handle; });
+   LogHandle fan{"FAN_FAILED", 1, "fan %s failed", "A fan has stopped.", "Replace the fan.",
+                 0.0, 1.0};
+   fan.log(2);
+   ASSERT_EQ(handed, &fan);
+   EXPECT_EQ(handed->severity(), 1);
+   EXPECT_EQ(handed->format(), "fan %s failed");
+   EXPECT_EQ(handed->explanation(), "A fan has stopped.");
+   EXPECT_EQ(handed->recommendedAction(), "Replace the fan.");
+   // The fixture's sink was replaced, not added to.
+   EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(LogHandleTest, DivertedSinkCanBePutBack) {
+   LogHandle note{"NOTE", 5, "n %s", "", "", 0.0, 1.0};
+   std::vector<std::string> diverted;
+   const auto divert = [&](const LogHandle&, const std::string& message) {
+      diverted.push_back(message);
+   };
+   note.log(1);
+   const LogHandle::Sink fixtureSink = LogHandle::sink();
+   LogHandle::sinkIs(divert);
+   note.log(2);
+   LogHandle::sinkIs(fixtureSink);
+   note.log(3);
+   ASSERT_EQ(received_.size(), 2u);
+   EXPECT_EQ(received_[0].second, "n 1");
+   EXPECT_EQ(received_[1].second, "n 3");
+
+   // The default sink comes back too, whatever sink() returns for it.
+   LogHandle::sinkIs(nullptr);
+   const LogHandle::Sink defaultSink = LogHandle::sink();
+   LogHandle::sinkIs(divert);
+   note.log(4);
+   LogHandle::sinkIs(defaultSink);
+   ::testing::internal::CaptureStderr();
+   note.log(5);
+   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "%NOTE: n 5\n");
+   EXPECT_EQ(diverted, (std::vector<std::string>{"n 2", "n 4"}));
+   EXPECT_EQ(note.loggedCount(), 5u);
 }
 
 TEST_F(LogHandleTest, RateLimitIsATokenBucket) {
@@ -167,6 +264,21 @@
    EXPECT_EQ(once.suppressedCount(), 3u);
 }
 
+TEST_F(LogHandleTest, EachHandleHasItsOwnBucket) {
+   LogHandle left{"LEFT", 4, "t %s", "", "", 10.0, 1.0};
+   LogHandle right{"RIGHT", 4, "t %s", "", "", 10.0, 1.0};
+   EXPECT_TRUE(passes(left, 0));
+   EXPECT_FALSE(passes(left, 0));
+   // The left handle's token is spent, the right one's is not.
+   EXPECT_TRUE(passes(right, 5));
+   // Each refills from its own last message: 10 s for the left, only 5 s for the right.
+   EXPECT_TRUE(passes(left, 10));
+   EXPECT_FALSE(passes(right, 10));
+   EXPECT_TRUE(passes(right, 15));
+   EXPECT_EQ(left.suppressedCount(), 1u);
+   EXPECT_EQ(right.suppressedCount(), 1u);
+}
+
 TEST_F(LogHandleTest, ConstructorRejectsWhatCannotBeRight) {
    // Null name, null format, a third argument outside 0..7, and a negative interval or burst each
    // throw RangeError.
@@ -182,6 +294,11 @@
    EXPECT_EQ(ok.explanation(), "");
    EXPECT_EQ(ok.rateLimitInterval(), 0.5);
    EXPECT_EQ(ok.rateLimitBurst(), 3.0);
+   EXPECT_EQ(ok.severity(), 0);
+   EXPECT_EQ(ok.format(), "f");
+   // Nothing has been logged yet.
+   EXPECT_EQ(ok.loggedCount(), 0u);
+   EXPECT_EQ(ok.suppressedCount(), 0u);
 }
 
 } // namespace
